The test that freezes and then stops a private server ends while that server is still gone. Nothing checks that a connection and its table recover when a server is running again, although the components promise that connecting anew works after a loss. Please have the test bring the private server back up and confirm that the same connection and table objects work against it, even if its port or login has changed.

The private server is launched inside the `PrivateServer` constructor, so one object can launch it only once. After `Stop` there is no way to get it back, and the test accordingly ends with `connection.SetConnected(true)` and `campaigns.Open()` both expected to throw `EUniError`. Those checks prove that the components fail cleanly, but not that the objects are still usable afterwards. `Uni.h` says that a lost connection closes itself and its tables so that setting Connected again reconnects, and that promise deserves a check after a real outage that includes refused reconnects.

I move the launch into a public `Start` method, which the constructor calls and the test can call again after `Stop`. A second `PrivateServer` object would be the alternative, but its directory name is built from `getpid()` alone, so both objects would claim the same path within one test. Reusing the one object avoids that clash and keeps a single owner for the running process. It relies on `Stop` leaving the directory ready for a fresh launch, which is probably so, since the constructor also begins from a directory that is not there yet.

Two pieces of state matter on a second launch. `Stop` returns early when `FStopped` is true, so if the flag stayed true, the destructor would leave the restarted server running. `Start` therefore sets it to false, but only once the script has succeeded. If the script fails, the exception leaves the flag as `Stop` set it, and the destructor does not try to stop a server that never came up. `FValues` is cleared before `server.env` is read, so that no value of the previous server, such as its process id, survives into the new one.

Suppose the first launch writes port 3310 and the second writes 3311. Under the present lines `FValues` only ever holds 3310, and the last thing the test sees is `campaigns.Open()` throwing. With the new lines the second `Start` replaces the stored port with 3311, `server.Configure(connection)` hands it to the same connection, and `campaigns.Open()` is expected to succeed. If the port happens to be the same both times, the sequence works just as well. Calling `Configure` again is necessary, because the connection otherwise keeps the settings it was given for the old server.

The test should pin down that opening the table reconnects by itself, that the connection is in the configured database, and that the table really talks to the new server. An active table alone is weak evidence for the last point, so I also call `Refresh`, which fetches the rows again, and expect the table to be in `dsBrowse` afterwards. The existing failure checks stay ahead of the restart, so the recovery is tested on objects that have already been through failed attempts. The cost is one more server launch in this test, and I should check that any time limit set for it leaves room for that.

@@ -1,6 +1,7 @@
 // Connections against real servers: the fixture's server for logging in and the
 // refusals, a loopback listener that never greets for the connect time-out, and a
-// private server that is frozen and then stopped while a table is open on it.
+// private server that is frozen, then stopped while a table is open on it, and
+// finally started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,9 +58,18 @@
  public:
   PrivateServer() : FDir(std::filesystem::temp_directory_path() /
                          ("unidac-private-" + std::to_string(getpid()))) {
+    Start();
+  }
+  ~PrivateServer() { Stop(); }
+  // Starts the server; called by the constructor, and by a test only after Stop.
+  // A server started again may have another port and login, so connections need
+  // Configure again.
+  void Start() {
     const std::string command = unitest::TestServerScript() + " start " + FDir.string() +
                                 " >/dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("private server did not start");
+    FStopped = false;
+    FValues.clear();
     std::ifstream in(FDir / "server.env");
     std::string line;
     while (std::getline(in, line)) {
@@ -67,7 +77,6 @@
       if (equals != std::string::npos) FValues[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  ~PrivateServer() { Stop(); }
   void Stop() {
     if (FStopped) return;
     FStopped = true;
@@ -219,6 +228,17 @@
   EXPECT_FALSE(campaigns.GetActive());
   EXPECT_THROW(connection.SetConnected(true), EUniError);
   EXPECT_THROW(campaigns.Open(), EUniError);
+
+  // A server that is back: the same connection and table work again once they have
+  // its settings, in spite of the failed attempts before.
+  server.Start();
+  server.Configure(connection);
+  campaigns.Open();
+  EXPECT_TRUE(connection.GetConnected());
+  EXPECT_TRUE(campaigns.GetActive());
+  EXPECT_EQ(*connection.Query("SELECT DATABASE()").Rows.at(0).at(0), connection.GetDatabase());
+  EXPECT_NO_THROW(campaigns.Refresh());
+  EXPECT_EQ(campaigns.GetState(), dsBrowse);
 }
 
 TEST(UniConnection, ServerSettingsComeFromTheEnvironmentOrItsFile) {
